The update check can reassure the user wrongly. When the server names a version with a part that is not a plain number, such as "v2025.12.2", that part silently counts as 0, and a user running 2025.12.1.0 is told they have the latest version. If such a part leaves the order of the two versions open, the result should not claim an update or an up-to-date program. The message should say that the named version cannot be compared with the running one, and show both. Versions whose order is settled by earlier numeric parts should keep their present answer, and CompareVersions should keep its results.

The check takes the version the server names, passes it to CompareVersions together with current_version, and sets check.newer when the result is above 0. Anything else gets the "You have the latest version" message. CompareVersions reads each part with base::ParseInt and uses value_or(0), so a part that ParseInt refuses is treated exactly like a real 0. That is the cause of the problem: by the time the message is chosen, "this part is zero" and "this part made no sense" are the same value.

Take a running version of "2025.12.1.0" and a server that names "v2025.12.2". The first part, "v2025", is not a number, so it becomes 0. Since 0 is less than 2025, CompareVersions returns -1 and the user reads that 2025.12.1.0 is the latest version. The same happens with a value in quotes, or with a first part too large for 32 bits, because ParseInt refuses both. The error can also go the other way: "2025.12.1.b.3" reads as 2025.12.1.0.3, which is greater than the running version, so it is announced as newer although nobody can say how "b" relates to 0.

The simplest cure would be to reject any named version that contains a non-numeric part. I don't want that, because it would throw away good answers. "2026.1b" against "2025.12.1.0" is settled by the first part, 2026 against 2025, and the odd second part has no bearing on it. Today this correctly comes out as newer, and it should stay so. The question is therefore whether an unreadable part is met before the first numeric difference, not whether one exists somewhere.

Changing CompareVersions itself is not an option either. Its documented contract is that it returns -1, 0 or 1 and that non-numeric parts compare as 0, and the startup tests call it directly. A fourth result would alter that contract for every caller. So I put the stricter question into a file-local function, OrderIfClear, which returns an optional: the usual -1, 0 or 1, or no value when the order stays open. CompareVersions keeps its loop and its fallback to 0.

Both functions need the same rule for a single part, so I give them a small shared helper, VersionPart. It returns 0 for a part that the version does not have, and otherwise whatever ParseInt says, including no value. CompareVersions applies value_or(0) to that and gets the numbers it gets now. OrderIfClear stops as soon as either side has no value. Because missing parts are still 0, "2025.12.1" and "2025.12.1.0" remain equal under both functions.

One case needs care. If the running version itself has a part like "1b" and the server names the same text, a strict reading would call the order open, although the two are plainly equal. Today both sides become 0 and the user is correctly told they are up to date. OrderIfClear therefore skips a part whose text is identical on both sides before it tries to read numbers. An unreadable part on only one side, or different unreadable texts, still leaves the order open.

In ReadProgramUpdate, check.newer becomes true only when there is an order and it is above 0. With no order, the message for "v2025.12.2" becomes "The update server names version v2025.12.2, which cannot be compared with yours (2025.12.1.0)." I word it neutrally because the odd part may sit in either version. The two existing messages keep their text. I leave check.reached true and check.latest filled in this case: the server did answer and did name a version, so neither field should suggest otherwise.

A caller therefore notices two things: a new message text, and newer being false for inputs like "2025.12.1.b.3" where it is true today. The window code also goes through ReadProgramUpdate and probably shows the message as it stands. It still has to be checked that it does not treat reached with newer false as proof of being up to date. The comment at the top of the file describes the message building, so it should mention the third outcome too.

A test should pin down "v2025.12.2" against "2025.12.1.0", expecting reached true, newer false and the new message. "2026.1b" should still be newer, and "2024.x" should still give the latest-version message, because 2024 against 2025 decides first. Identical texts such as "2025.12.1b" on both sides should count as up to date. Finally, CompareVersions("v2025.12.2", "2025.12.1.0") should still return -1, which shows that its contract has not moved.

@@ -1,16 +1,46 @@
 /*
  * Decides whether the update server names a newer program version. The fetch result goes through
  * ReadProgramUpdate, which extracts the version value, compares it part by part with the running
- * version and builds the user message. Every check, failed or not, appends one stamped line to the
- * log.
+ * version and builds the user message. A version that cannot be ordered against the running one
+ * gets a message that says so. Every check, failed or not, appends one stamped line to the log.
  */
 #include "app/program_update.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 
 namespace scrimlet::app {
+
+namespace {
+
+// Part `i` of a split version as a number: 0 when the version has no such part, no value when the
+// part is not a number that ParseInt takes.
+std::optional<int32_t> VersionPart(const std::vector<std::string>& parts, size_t i) {
+  if (i >= parts.size()) return 0;
+  return base::ParseInt(parts[i]);
+}
+
+// Orders the version the server names against the running one: -1, 0 or 1 as CompareVersions does,
+// or no value when an unreadable part comes before the first numeric difference.
+std::optional<int> OrderIfClear(const std::string& named, const std::string& running) {
+  const std::vector<std::string> pn = base::Split(named, '.');
+  const std::vector<std::string> pr = base::Split(running, '.');
+  const size_t n = std::max(pn.size(), pr.size());
+  for (size_t i = 0; i < n; ++i) {
+    // The same text on both sides is no difference, number or not: "1b" equals "1b".
+    if (i < pn.size() && i < pr.size() && pn[i] == pr[i]) continue;
+    const std::optional<int32_t> x = VersionPart(pn, i);
+    const std::optional<int32_t> y = VersionPart(pr, i);
+    if (!x || !y) return std::nullopt;
+    if (*x != *y) return *x < *y ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string VersionOfUpdateInfo(const std::string& text) {
   std::string version;
@@ -37,8 +67,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Parts compare as numbers, not text: "2025.12.10" against "2025.12.9" gives 1, and "2025.12"
     // equals "2025.12.0".
-    const int x = i < pa.size() ? base::ParseInt(pa[i]).value_or(0) : 0;
-    const int y = i < pb.size() ? base::ParseInt(pb[i]).value_or(0) : 0;
+    const int x = VersionPart(pa, i).value_or(0);
+    const int y = VersionPart(pb, i).value_or(0);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -67,12 +97,18 @@
       // reached is set only once a version is found; a reply without one counts as not reached.
       check.reached = true;
       // Only a strictly greater version counts as newer; an equal or older one gets the "latest
-      // version" message.
-      check.newer = CompareVersions(check.latest, current_version) > 0;
-      check.message = check.newer
-                          ? "A newer version of Scrimlet is available: " + check.latest +
-                                " (you have " + current_version + ")."
-                          : "You have the latest version of Scrimlet (" + current_version + ").";
+      // version" message, and one without a clear order gets neither.
+      const std::optional<int> order = OrderIfClear(check.latest, current_version);
+      check.newer = order.value_or(0) > 0;
+      if (!order) {
+        check.message = "The update server names version " + check.latest +
+                        ", which cannot be compared with yours (" + current_version + ").";
+      } else if (check.newer) {
+        check.message = "A newer version of Scrimlet is available: " + check.latest +
+                        " (you have " + current_version + ").";
+      } else {
+        check.message = "You have the latest version of Scrimlet (" + current_version + ").";
+      }
     }
   }
   std::ofstream log(log_path, std::ios::app);
